The held-key checks hold R or L, but no check holds both keys down together. The file's opening comment says that a frame ending with R or L held pauses for 100 ms, and that R with L in one frame resets the level and then rolls a new one. Please cover both keys held at once in every game. The pause must still limit the frames, a new level must show while both are down, and letting go of L with R still held must bring back the first picture. The existing R and L cases must stay.

The opening comment makes two promises. A frame that ends with R or L held pauses for 100 ms, and R with L inside one frame first reset the level and then roll a new one. The two promises meet when a player keeps both keys down, because every frame then has to pause and also handle both keys in the right order. The present held-key table has just two rows, `{"R", XK_r}` and `{"L", XK_l}`, so that test never reaches this combination.

The cause is the shape of the parameter. `LevelKey` carries a single `KeySym`, and the test presses and releases `level.symbol` once. No extra row can express two keys. I therefore let the parameter carry a name and a `std::vector<KeySym>`, and I call the type `HeldKeys`, since it no longer describes one key. The table then gets a third row with `XK_r` and `XK_l`.

I considered a separate test body for the pair instead. It would have to repeat the 300 ms lead-in, the wait for 1500 ms and four frames, and the bound on the frame count, all for the sake of one more press and one more release. Looping over the symbols in the existing test keeps one measurement for the three rows, and the R and L rows still press exactly the key they press today.

The bound carries over without loosening. It allows `seconds / pauseSeconds + 2` frames, so a window of 1.5 s allows 17. With both keys down, a game may pause once for the frame or once for each key, and I do not want the test to decide between the two. In either case successive frames are at least 0.1 s apart, so 17 is still a valid ceiling. I extend the comment on `pauseSeconds` to say that a frame with both keys held pauses at least that long.

The lower requirement, at least four frames, also suits the pair. If a frame pauses twice, 1.5 s has room for about seven frames when drawing is quick. If drawing is slow, `waitUntil` simply keeps polling, because its condition asks for both the time and the frames, and its default limit is 60 s. I see no reason for the pair to have a time window of its own.

Take the single-key row first. Today it presses `XK_l`, measures, releases `XK_l` and reports "with L held". With the new loops it does the same, because its vector has one element. The new row presses `XK_r` and then `XK_l`, measures, and releases both before the assertion, so a failed `ASSERT_TRUE` leaves no key down. If a game skipped its pause when both keys were down and drew 60 frames a second, it would draw about 90 frames in 1.5 s and fail against 17, whereas today no case would notice.

The frame count says nothing about what the two keys do to the level, so the second promise needs a look at the picture. I add a test to `LevelKeysInOneFrame`, whose instantiation already covers the whole `games` table. It takes the first picture, holds R and then L, and waits for a different picture. If the reset came after the roll in each frame, the first level would keep coming back and this wait would probably run out. Then L goes up while R stays down, and the first picture has to return, because only the reset is left.

I deliberately do not check that the picture keeps changing while both keys are held. A reset might also restart whatever the roll draws its levels from, in which case the same new level could appear in every frame. Nothing in the file rules that out, so such a check would rest on a guess. Nor do I check that the first picture never appears again during the hold, since a roll could in principle produce the same level. What I do check follows directly from the order the opening comment states.

The order of the key events needs some care. `key` sends one event at a time, so the game may draw a frame with only R down before it reads L. That frame shows the first level, which the polling tolerates. On the way out, a frame already under way may still show a rolled level, and the second wait tolerates that as well. I store both results and release R before the expectations, so the failure messages come after the keyboard is clear.

The remaining changes follow from the new type: the stream operator, the fixture's parameter tuple, and the instantiation with its name generator. The generator builds case names from the `name` field, and googletest accepts only letters, digits and underscores there, so the new row is called `R_and_L` and the existing suffixes `R` and `L` stay as they are. The opening comment also needs adjusting: with both keys held, ten resets or rolls a second is a ceiling and not the expected rate, and the order of reset and roll is now checked for held keys too.

@@ -1,7 +1,7 @@
 // R and L in every game, told by the frames that a recorder preloaded into the game notes: each
-// frame that ends with R or L held ends in a pause of 100 ms, so a held key resets the level or
-// rolls a new one about ten times a second rather than once a frame; and R with L inside one
-// frame first reset the level, then roll a new one.
+// frame that ends with R, L or both held ends in a pause of at least 100 ms, so held keys reset
+// the level or roll a new one about ten times a second at most rather than once a frame; and R
+// with L inside one frame, tapped or held, first reset the level, then roll a new one.
 #include "games.h"
 #include "window_harness.h"
 
@@ -17,19 +17,22 @@
 
 using namespace wintest;
 
-struct LevelKey {
+/// Level keys that are down at the same time.
+struct HeldKeys {
+    /// Part of the test cases' names, so only letters, digits and underscores.
     const char* name;
-    KeySym symbol;
+    /// In the order in which they go down.
+    std::vector<KeySym> symbols;
 };
 
-const LevelKey levelKeys[] = {{"R", XK_r}, {"L", XK_l}};
+const HeldKeys heldKeys[] = {{"R", {XK_r}}, {"L", {XK_l}}, {"R_and_L", {XK_r, XK_l}}};
 
-std::ostream& operator<<(std::ostream& out, const LevelKey& key)
+std::ostream& operator<<(std::ostream& out, const HeldKeys& keys)
 {
-    return out << key.name;
+    return out << keys.name;
 }
 
-/// The pause after R, and after L.
+/// The pause after R, and after L; a frame with both held pauses at least this long.
 constexpr double pauseSeconds = 0.1;
 
 class LevelKeysTest : public DrawingGameTest {
@@ -38,17 +41,18 @@
 };
 
 class HeldLevelKey : public LevelKeysTest,
-                     public testing::WithParamInterface<std::tuple<Game, LevelKey>> {
+                     public testing::WithParamInterface<std::tuple<Game, HeldKeys>> {
 protected:
     HeldLevelKey() : LevelKeysTest(std::get<Game>(GetParam())) {}
 };
 
 TEST_P(HeldLevelKey, PausesAfterEveryFrame)
 {
-    const LevelKey& level = std::get<LevelKey>(GetParam());
-    key(level.symbol, true);
-    // Frames from a while after the press on, when the game has surely read it: the frame under
-    // way at the press, and perhaps the next, end before it does.
+    const HeldKeys& keys = std::get<HeldKeys>(GetParam());
+    for (const KeySym symbol : keys.symbols)
+        key(symbol, true);
+    // Frames from a while after the last press on, when the game has surely read it: the frame
+    // under way at the press, and perhaps the next, end before it does.
     const auto from = Clock::now() + 300ms;
     std::vector<Swap> held;
     // Room for fifteen pauses, and a few frames however slow they are.
@@ -57,20 +61,21 @@
         return Clock::now() - from >= 1500ms && held.size() >= 4;
     });
     const double seconds = secondsSince(from);
-    key(level.symbol, false);
-    ASSERT_TRUE(enough) << "with " << level.name << " held the game drew " << held.size()
+    for (const KeySym symbol : keys.symbols)
+        key(symbol, false);
+    ASSERT_TRUE(enough) << "with " << keys.name << " held the game drew " << held.size()
                         << " frames in " << seconds << " s";
     // The frames counted are a pause apart at least, and one may fall at either end.
     EXPECT_LE(static_cast<double>(held.size()), seconds / pauseSeconds + 2)
-        << "with " << level.name << " held the game drew " << held.size() << " frames in "
+        << "with " << keys.name << " held the game drew " << held.size() << " frames in "
         << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeldLevelKey,
-                         testing::Combine(testing::ValuesIn(games), testing::ValuesIn(levelKeys)),
-                         [](const testing::TestParamInfo<std::tuple<Game, LevelKey>>& param) {
+                         testing::Combine(testing::ValuesIn(games), testing::ValuesIn(heldKeys)),
+                         [](const testing::TestParamInfo<std::tuple<Game, HeldKeys>>& param) {
                              return std::string(std::get<Game>(param.param).name) + "_" +
-                                    std::get<LevelKey>(param.param).name;
+                                    std::get<HeldKeys>(param.param).name;
                          });
 
 class LevelKeysInOneFrame : public LevelKeysTest, public testing::WithParamInterface<Game> {
@@ -92,6 +97,22 @@
         << "R did not bring back the first picture";
 }
 
+TEST_P(LevelKeysInOneFrame, ShowANewLevelWhileHeldTogether)
+{
+    const Image first = screenshot();
+    key(XK_r, true);
+    key(XK_l, true);
+    // Once the game has read both, every frame resets the level and then rolls a new one, so
+    // the new one is what shows.
+    const bool rolled = waitUntil([&] { return screenshot().pixels != first.pixels; });
+    key(XK_l, false);
+    // R is still down, and with no roll after it the reset is what shows.
+    const bool reset = waitUntil([&] { return screenshot().pixels == first.pixels; });
+    key(XK_r, false);
+    EXPECT_TRUE(rolled) << "R and L held together left the first level on screen";
+    EXPECT_TRUE(reset) << "R, still held after L, did not bring back the first picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(, LevelKeysInOneFrame, testing::ValuesIn(games), GameName());
 
 }  // namespace
